The input filter sees every event of the application, yet paint and timer events, and mouse moves on their way to widgets, pass through more checks than their outcome needs. Finding the top-level widget of a window is also wasteful when that window is the active one. Make these frequent cases cheaper. What is held, what counts as input and which widget is found must stay the same.

eventFilter runs for each event before its receiver gets it, so its early exits matter more than the work it does when it holds something. Today a paint or timer event fails IsInputKind, but the filter still evaluates IsKey and IsPointer before it returns false. A mouse move is worse off, because it usually reaches the filter for the window and again for the widget under the pointer. For the widget, the filter runs qobject_cast to QWindow, which walks the widget's chain of meta-objects only to find that it is no window.

Key, mouse and wheel events are all QInputEvent subclasses, and the filter already relies on that when it casts and clones a held pointer event. isInputEvent() is therefore true for them, so an event that IsInputKind refuses can never be one to hold, and the filter can return at that point. For the receiver, QObject::isWindowType() answers the same question as the cast by reading a flag, after which a static_cast to QWindow is safe. I considered asking layer->holding() before looking at the receiver, but its cost depends on the layer's queue. I keep it last, so it is still asked only for a key or pointer event to a window outside a replay.

TopLevelWidgetOf has a similar problem on a less frequent path, probably the one that fills pressedOn for a held key, so auto-repeat would run it repeatedly. It has topLevelWidgets() build a fresh list on each call and goes on comparing after it has found the match. A key normally goes to the active window, so I compare QApplication::activeWindow() first and build the list only when that fails. A cached map from window to widget would be faster for other windows too, but it would have to follow windows being created and destroyed, which is too much for this gain. The loop returns the last match today and will return the first. The result is the same, because a QWindow is the windowHandle() of one widget at most.

Take a MouseMove whose receiver is a QLineEdit. Today it calls stirred(), fails IsKey, passes IsPointer, goes through the failing cast and returns false. With the new order it calls stirred(), fails isWindowType() and returns false. For a key to the active window among three top-level widgets, the present lookup builds a list of three and makes three comparisons, while the new one makes a single comparison and builds no list.

The order of stirred() and replaying must not change: a replayed event still reaches stirred() before the filter lets it through, so the idle rule counts it as it does now. A test should pin that down, along with a key and a click to a window being held while input waits, and a paint event leaving the idle state alone. It should also look up a window that is not active, since that case still depends on the loop.

@@ -65,11 +65,15 @@
 
 static QWidget *TopLevelWidgetOf(const QWindow *window)
 {
-    QWidget *top = NULL;
+    /* Input mostly goes to the active window; asking it first saves the
+     * list that topLevelWidgets() builds on each call. */
+    QWidget *active = QApplication::activeWindow();
+    if (active != NULL && active->windowHandle() == window)
+        return active;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->windowHandle() == window)
-            top = w;
-    return top;
+            return w;
+    return NULL;
 }
 
 /* The layer's window of a top-level widget, or NULL for another widget
@@ -89,14 +93,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (IsInputKind(event))
-            layer->stirred();
+        /* Keys and pointer events are input events too, so any other
+         * event (paint, timer) is done with here. */
+        if (!IsInputKind(event))
+            return false;
+        layer->stirred();
+        /* Qt shows the filter an event again for each widget it reaches;
+         * the flag tells those from a window without a cast. */
+        if (replaying || !watched->isWindowType())
+            return false;
         bool key = IsKey(event);
-        if ((!key && !IsPointer(event)) || replaying)
+        if ((!key && !IsPointer(event)) || !layer->holding())
             return false;
-        QWindow *window = qobject_cast<QWindow *>(watched);
-        if (window == NULL || !layer->holding())
-            return false;
+        QWindow *window = static_cast<QWindow *>(watched);
         if (key)
             layer->hold(TqHeldKey{
                 std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(event)->clone()),
